HumanReadable accepts impossible dates. The fields of AIs 11, 12, 13, 15, 16, 17, 7003, 7006, 7007 and 8008 are checked only for length and digits, so an expiry date in month 13 or on 30 February is presented as a good element string, and a misread or misprinted label goes unnoticed.

These fields should hold real calendar dates and clock times; otherwise the result is nothing, as for other broken fields. Day 00, meaning the month alone, stays valid for 11 to 17 but not for the four-digit AIs. A 7007 or 8008 field that stops partway through a date, minute or second is refused too.

The place that decides whether a field is acceptable is FieldHolds. It compares the size with Least and Most, requires digits for the first Numeric characters, and finally runs CheckDigitHolds when Checked is not 0. Nothing in it knows that some numeric fields are dates. In the table, AI 17 is Digits("17", 2, 6, 6), exactly the same shape as the trade measure Digits("31", 4, 6, 6) apart from its prefix and AI length. An expiry date is therefore just six digits.

The consequence is easy to follow with AI 17 and the field 261331. Its size is 6, all six characters are digits, and Checked is 0, so FieldHolds returns true today. Month 13 does not exist, so the field cannot be what the label meant. The caller in Code128.cpp takes the result of HumanReadable as the code's Hri, with an empty string when there is none, so the impossible date ends up as human-readable text.

A dedicated check per AI inside HumanReadable would work, but it would split the knowledge about AIs between the table and a chain of comparisons. The table already carries what each field must satisfy, including the check digit, so the date layout belongs there as well. I add one member to AiRule, Pairs, which has a letter for every two digits of the field. It defaults to empty, so Digits and Text can keep their present return statements and every other rule stays without a date check.

A single flag saying that a field is a date would be too coarse. AI 7003 carries a date, an hour and a minute, AI 7007 carries one date or two, and AI 8008 goes down to seconds. With letters, these become "YMDhm", "YMDYMD" and "YMDhms", and one loop can read them all. The helper Dates builds such a rule and derives Most from the number of letters, so the layout and the upper length cannot disagree. That also means the loop never reads past the end of Pairs, because FieldHolds has rejected longer fields before it gets there.

The day needs two letters. For AIs 11, 12, 13, 15, 16 and 17, GS1 allows 00 as the day when only the month is stated, and such labels are common, so refusing them would be a regression for good codes. The freezing, harvest, expiry-with-time and production-time fields have no such convention. I use d for a day that may be 00 and D for one that may not. Thus 260200 remains valid after AI 17, whereas the same digits after AI 7006 are refused.

The upper limit of the day depends on the month and, for February, on the year. The year has only two digits, which raises the question of centuries. GS1 places a two-digit year within about fifty years of the present, so 00 stands for 2000, which was a leap year, and Year % 4 == 0 is enough. Neither 1900 nor 2100 can be meant at present. I prefer this to asking the system clock, since the result for a given element string should not depend on the day the program runs.

For February this gives clear examples. The field 270229 after AI 17 passes today because it is six digits. With the new check the year is 27, 27 % 4 is 3, DaysIn returns 28, and day 29 is refused. The field 280229 goes through the same steps with 28 % 4 equal to 0, so DaysIn returns 29 and the date holds.

Fields of variable length need a rule for stopping early. AI 7007 accepts anything from 6 to 12 digits at present, so 2601052602, a full date followed by only a year and a month, is taken as good. An odd number of digits can never be a sequence of pairs, so I refuse that first. For the even lengths, the loop notes that a date is open when it reads a year and closed when it reads a day, and the field holds only if no date is left open. Hence 7007 is left with 6 or 12 digits.

For AI 8008 the present bounds are 9 to 12. A field of 9 digits has half a minute and one of 11 has half a second, and both become invalid once pairs are required. I therefore write the lower bound as 10, which says what the rule can really accept. A field with the hour alone, 8 digits, is below the present bound of 9 and is still refused, and I leave that question out of this work.

The clock parts are simple: an hour may be at most 23, and a minute or second at most 59. I do not accept 24 as an hour, because midnight is already expressible as hour 00 of the next day. I also considered requiring that the second date of 7007 not precede the first. Comparing two-digit years across a century boundary would need more care, and the aim here is only that each date exists, so I do not compare them.

The order of checks in FieldHolds matters. The conversion of two characters to a number is only meaningful for digits, and the existing loop guarantees this because Dates sets Numeric to the same value as Most. The date check therefore comes last, after size, characters and check digit. The check digit line has to change from a final return into an early exit, but its condition is the same as before, so rules with Checked set and an empty Pairs give the same answer.

What callers notice is limited to fields of the listed AIs that now fail. They get the same empty optional as for any other broken field, so no caller needs a new path. The date in the usual example, 261231 after AI 17, is a valid day and stays accepted. The check digit calls from Ean.cpp do not involve the table at all.

Tests should pin the boundaries rather than only one bad month. For AI 17 I would check 261231, 260200 and 280229 as valid, and 261331, 260001, 260431 and 270229 as invalid. For AI 7006, 260200 should give nothing. For AI 7007, one date and two dates should hold, while 7 and 10 digits should not. For AI 7003, 2601052359 should hold and 2601052400 should not, and AI 8008 needs a valid case with 10 digits, another with 12, and a refused one with 11.

@@ -17,6 +17,7 @@
     std::uint8_t Most;
     std::uint8_t Numeric;   // leading characters that must be digits
     std::uint8_t Checked;   // leading digits that end in a mod-10 check digit; 0 for none
+    std::string_view Pairs = {}; // what every two digits of a date or time are, as DatesHold reads it; empty for none
 };
 
 // Numeric fields: every character a digit.
@@ -24,6 +25,12 @@
                         std::uint8_t Checked = 0)
 {
     return {Prefix, AiLength, Least, Most, Most, Checked};
+}
+// Dates and times: two digits for each letter of Pairs, of which the last may be left out down to Least digits.
+constexpr AiRule Dates(std::string_view Prefix, std::uint8_t AiLength, std::uint8_t Least, std::string_view Pairs)
+{
+    const auto most = static_cast<std::uint8_t>(2 * Pairs.size());
+    return {Prefix, AiLength, Least, most, most, 0, Pairs};
 }
 // Fields of GS1's 82 characters, the first Numeric of them digits.
 constexpr AiRule Text(std::string_view Prefix, std::uint8_t AiLength, std::uint8_t Least, std::uint8_t Most,
@@ -34,8 +41,9 @@
 
 constexpr std::array Rules = {
     Digits("00", 2, 18, 18, 18), Digits("01", 2, 14, 14, 14), Digits("02", 2, 14, 14, 14), Digits("03", 2, 14, 14, 14),
-    Text("10", 2, 1, 20), Digits("11", 2, 6, 6), Digits("12", 2, 6, 6), Digits("13", 2, 6, 6), Digits("15", 2, 6, 6),
-    Digits("16", 2, 6, 6), Digits("17", 2, 6, 6), Digits("20", 2, 2, 2), Text("21", 2, 1, 20), Text("22", 2, 1, 20),
+    Text("10", 2, 1, 20), Dates("11", 2, 6, "YMd"), Dates("12", 2, 6, "YMd"), Dates("13", 2, 6, "YMd"),
+    Dates("15", 2, 6, "YMd"), Dates("16", 2, 6, "YMd"), Dates("17", 2, 6, "YMd"), Digits("20", 2, 2, 2),
+    Text("21", 2, 1, 20), Text("22", 2, 1, 20),
     Text("235", 3, 1, 28), Text("240", 3, 1, 30), Text("241", 3, 1, 30), Digits("242", 3, 1, 6), Text("243", 3, 1, 20),
     Text("250", 3, 1, 30), Text("251", 3, 1, 30), Text("253", 3, 13, 30, 13, 13), Text("254", 3, 1, 20),
     Digits("255", 3, 13, 25, 13), Digits("30", 2, 1, 8),
@@ -47,12 +55,12 @@
     // Global Location Numbers.
     Digits("41", 3, 13, 13, 13), Text("420", 3, 1, 20), Text("421", 3, 4, 12, 3), Digits("422", 3, 3, 3),
     Digits("423", 3, 4, 15), Digits("424", 3, 3, 3), Digits("425", 3, 3, 15), Digits("426", 3, 3, 3),
-    Text("427", 3, 1, 3), Digits("7001", 4, 13, 13), Text("7002", 4, 1, 30), Digits("7003", 4, 10, 10),
-    Digits("7004", 4, 1, 4), Text("7005", 4, 1, 12), Digits("7006", 4, 6, 6), Digits("7007", 4, 6, 12),
+    Text("427", 3, 1, 3), Digits("7001", 4, 13, 13), Text("7002", 4, 1, 30), Dates("7003", 4, 10, "YMDhm"),
+    Digits("7004", 4, 1, 4), Text("7005", 4, 1, 12), Dates("7006", 4, 6, "YMD"), Dates("7007", 4, 6, "YMDYMD"),
     Text("7008", 4, 1, 3), Text("7009", 4, 1, 10), Text("7010", 4, 1, 2), Text("702", 4, 1, 30),
     Text("703", 4, 4, 30, 3), Text("71", 3, 1, 20), Digits("8001", 4, 14, 14), Text("8002", 4, 1, 20),
     Text("8003", 4, 14, 30, 14, 14), Text("8004", 4, 1, 30), Digits("8005", 4, 6, 6), Digits("8006", 4, 18, 18, 14),
-    Text("8007", 4, 1, 34), Digits("8008", 4, 9, 12), Text("8009", 4, 1, 50), Text("8010", 4, 1, 30),
+    Text("8007", 4, 1, 34), Dates("8008", 4, 10, "YMDhms"), Text("8009", 4, 1, 50), Text("8010", 4, 1, 30),
     Digits("8011", 4, 1, 12), Text("8012", 4, 1, 20), Text("8013", 4, 1, 25), Digits("8017", 4, 18, 18, 18),
     Digits("8018", 4, 18, 18, 18), Digits("8019", 4, 1, 10), Text("8020", 4, 1, 25), Digits("8026", 4, 18, 18, 14),
     Text("8110", 4, 1, 70), Digits("8111", 4, 4, 4), Text("8112", 4, 1, 70), Text("8200", 4, 1, 70),
@@ -68,6 +76,56 @@
     constexpr std::string_view Marks = "!\"%&'()*+,-./:;<=>?_";
     return IsDigit(Character) || (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
            Marks.find(Character) != std::string_view::npos;
+}
+
+// The days of Month in a two-digit Year. GS1 puts such a year within some 50 years of today,
+// so that 00 is 2000, a leap year like every fourth one.
+int DaysIn(int Month, int Year)
+{
+    switch (Month) {
+    case 2: return Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the digits of Field are dates and times that exist, none of them cut short. Pairs names
+// every two digits: Y year, M month, D day, d day or 00 for the month alone, h hour, m minute, s second.
+bool DatesHold(std::string_view Field, std::string_view Pairs)
+{
+    if (Field.size() % 2 != 0) return false;
+    int year = 0;
+    int month = 0;
+    bool whole = true; // no date begun that still lacks its day
+    for (std::size_t i = 0; i < Field.size(); i += 2) {
+        const char pair = Pairs[i / 2];
+        const int value = 10 * (Field[i] - '0') + (Field[i + 1] - '0');
+        switch (pair) {
+        case 'Y':
+            year = value;
+            whole = false;
+            break;
+        case 'M':
+            if (value < 1 || value > 12) return false;
+            month = value;
+            break;
+        case 'D':
+        case 'd':
+            if (value > DaysIn(month, year) || (value == 0 && pair == 'D')) return false;
+            whole = true;
+            break;
+        case 'h':
+            if (value > 23) return false;
+            break;
+        default: // m and s
+            if (value > 59) return false;
+            break;
+        }
+    }
+    return whole;
 }
 
 // The rule of the AI at the start of Rest, longest prefix first so that "703" is not "70".
@@ -87,7 +145,8 @@
     if (Field.size() < Rule.Least || Field.size() > Rule.Most) return false;
     for (std::size_t i = 0; i < Field.size(); ++i)
         if (!(i < Rule.Numeric ? IsDigit(Field[i]) : IsGs1Character(Field[i]))) return false;
-    return Rule.Checked == 0 || CheckDigitHolds(Field.substr(0, Rule.Checked));
+    if (Rule.Checked != 0 && !CheckDigitHolds(Field.substr(0, Rule.Checked))) return false;
+    return Rule.Pairs.empty() || DatesHold(Field, Rule.Pairs);
 }
 
 } // namespace
